The rules test checks the decimal separator only from LC_ALL, LC_NUMERIC and LANG. UserDecimalSeparator also takes the regional format chosen in the desktop's settings, which ranks after LC_ALL and before the other two, and no check passes one. A mistake in that order would show users the wrong decimal symbol unnoticed. The test should pin down where the desktop's format ranks and what happens when it names no installed locale. It should also check that the process's own locale neither decides the result nor is changed, and that the running application follows a changed LC_ALL.

UserDecimalSeparator has a parameter, desktopFormat, with an empty default. Its contract gives an order: LC_ALL when the environment sets it, then the desktop's format when it is not empty and names an installed locale, then LC_NUMERIC and LANG as the C library resolves them. Both tests that I am about to change call the function without an argument, so the second step of that order never runs in them.

That step matters because the application object has a desktop format to consult. qt::Application::DecimalSeparator is documented as reading the regional settings afresh at every call, and it refers to both UserDecimalSeparator and DesktopRegion. A user who picks a German format in the desktop's settings and has an American LANG therefore depends on exactly the branch that these tests leave out.

A concrete case shows the gap. Take a desktop format of de_DE.UTF-8 and LC_NUMERIC set to en_US.UTF-8, with LC_ALL and LANG unset. The present call, UserDecimalSeparator(), knows nothing of the format and gives '.', which is 46. With the format passed, the contract requires ',', which is 44. An implementation that ignored its argument would pass the present comparison and fail the new one.

I first consider adding a desktop column to the existing environment table. Its rows would then need one more value each, although most of them have nothing to say about the desktop. A separate slot, decimalSeparatorFromTheDesktopFormat, keeps that table as it is and lets every row of the new one be about the format. The existing slot gains one comparison instead: an empty format has to give the same separator as no argument at all.

In the new table, each row where two settings compete gives them different symbols. If the format and LC_NUMERIC were German and Russian, both would give a comma, and the row would prove nothing about the order. So the format meets LC_NUMERIC once as German against American and once as American against German. An implementation that always returned a comma, or always a full stop, fails one of the two.

LC_ALL needs the same care, because it has to win over the format. The rows cover it in both directions, and also with the value C, which gives '.' against a German format. One more row sets LC_ALL to xx_YY.UTF-8, a locale that does not exist. The contract attaches the condition "names an installed locale" only to the desktop's format, so an unknown LC_ALL still decides, and the result is '.' rather than the format's comma.

A format that names no installed locale behaves differently: it is skipped. With xx_YY.UTF-8 as the format, LC_NUMERIC German and LANG American, the separator must be ','. A version that gave up at the unknown format would return '.', so this row tells the two apart. The rows with LANG alone and with nothing set complete the fallback, giving ',' for Russian and '.' for no setting.

I leave out one combination, an LC_ALL that is present but empty together with a desktop format. The contract says "when the environment sets it" and does not state whether an empty value counts as set at that step. A row for it would rest on a guess about the implementation, so it should wait until the header settles the question.

The process locale is the next concern. The present test sets the process to German and LC_ALL to American, and expects '.'. That is a single direction, and it goes through LC_ALL only. With a table, the same body also runs with an American process under a German LC_ALL, with the desktop's format as the deciding setting in both directions, and with nothing set in a German process. The original case stays as the first row, with the same expectation.

The contract also says that the function works without touching the process's current locale, and the present test does not look at that. I read the name of the LC_NUMERIC locale again straight after the call, before the old one is put back, and compare it with the row's locale. For the first row it has to be "de_DE.UTF-8" still. An implementation that switched to the user's locale with setlocale and forgot to switch back would return the right symbol and still fail here.

Order inside that body needs attention. QCOMPARE returns from the function when it fails, so both comparisons must come after the previous locale has been restored, and the second name must be copied into a std::string just as the first one is. The comment there speaks of the German locale, which is no longer true of every row, so I reword it to speak of the row's locale.

For the application object I want one check that DecimalSeparator is read at every call. The desktop's format on the machine that runs the test is unknown, so I let LC_ALL decide, since it ranks before the format. With LC_ALL German the object must give ',' and then, with LC_ALL American, '.'. A symbol kept from the first call fails the second comparison. I reach the method through Internal::Impl, which port.h offers to a port's own tests, and this relies on forms::Application pointing to the TApplication that main makes.

Four slots now depend on setting or unsetting the same variables, so I move that into one helper, LocaleVariables, which returns the ScopedEnvironment. Returning it as a temporary needs no copy or move since C++17, and the headers already use C++20 features such as defaulted comparison. The helper takes all three values, so a caller cannot forget one and let the machine's settings decide. A second small helper turns a QByteArray into the string_view that desktopFormat expects.

The new rows use only locales that this kind of check needs anyway. German and American are already required by the process locale test, and Russian is probably required by the environment table, so the test machine should need nothing more. Finally, the comment in main says that one test reads forms::Application. With the separator check there are two, so I correct that sentence, and the summary at the top of the file should mention the desktop's format and the running application.

@@ -1,10 +1,15 @@
 // The Qt port's rules with no window: the application title from this
-// executable's path, and the decimal separator of the regional settings.
+// executable's path, and the decimal separator of the regional settings: which
+// of the environment and the desktop's regional format decides it, and that
+// the application object follows the environment while the program runs.
 #include <langinfo.h>
 
 #include <QTest>
 #include <clocale>
-
+#include <string>
+#include <string_view>
+
+#include "forms/common/port.h"
 #include "forms/qt/application.h"
 #include "forms/qt/regional.h"
 #include "forms/qt/testing.h"
@@ -15,6 +20,26 @@
 
 // The value that unsets a variable (a null one) for "-".
 QByteArray ValueOrUnset(const QByteArray& value) { return value == "-" ? QByteArray() : value; }
+
+// The environment with these values, "-" unsetting a variable. All three are asked for, so that
+// none left over from the machine's settings decides a result.
+ScopedEnvironment LocaleVariables(const QByteArray& lcAll, const QByteArray& lcNumeric,
+                                  const QByteArray& lang) {
+  return ScopedEnvironment{{"LC_ALL", ValueOrUnset(lcAll)},
+                           {"LC_NUMERIC", ValueOrUnset(lcNumeric)},
+                           {"LANG", ValueOrUnset(lang)}};
+}
+
+// The decimal separator when `format` is the regional format of the desktop's settings.
+char32_t SeparatorWithDesktopFormat(const QByteArray& format) {
+  return forms::UserDecimalSeparator(std::string_view(format.constData(), size_t(format.size())));
+}
+
+// The decimal separator that the application object gives while LC_ALL is `lcAll`.
+char32_t ApplicationSeparator(const QByteArray& lcAll) {
+  const ScopedEnvironment environment = LocaleVariables(lcAll, "-", "-");
+  return forms::Internal::Impl(*forms::Application).DecimalSeparator();
+}
 
 }  // namespace
 
@@ -74,6 +99,13 @@
     QCOMPARE(forms::Application->Title(), QStringLiteral("forms_rules_test"));
   }
 
+  void applicationObjectReadsTheSeparatorAtEveryCall() {
+    // LC_ALL comes before the desktop's format, so the desktop this test runs on has no say. A
+    // symbol kept from the first call would fail the second comparison.
+    QCOMPARE(uint(ApplicationSeparator("de_DE.UTF-8")), uint(','));
+    QCOMPARE(uint(ApplicationSeparator("en_US.UTF-8")), uint('.'));
+  }
+
   void decimalSeparatorFromTheEnvironment_data() {
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcNumeric");
@@ -107,25 +139,84 @@
     QFETCH(QByteArray, lcNumeric);
     QFETCH(QByteArray, lang);
     QFETCH(uint, separator);
-    // All three variables are given for each row, so that none left over from the machine's
-    // settings decides the result.
-    const ScopedEnvironment environment{{"LC_ALL", ValueOrUnset(lcAll)},
-                                        {"LC_NUMERIC", ValueOrUnset(lcNumeric)},
-                                        {"LANG", ValueOrUnset(lang)}};
+    const ScopedEnvironment environment = LocaleVariables(lcAll, lcNumeric, lang);
     QCOMPARE(uint(forms::UserDecimalSeparator()), separator);
+    // An empty desktop format decides nothing: the environment does, as without one.
+    QCOMPARE(uint(SeparatorWithDesktopFormat("")), separator);
+  }
+
+  void decimalSeparatorFromTheDesktopFormat_data() {
+    QTest::addColumn<QByteArray>("desktopFormat");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcNumeric");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<uint>("separator");
+    const QByteArray unset("-");
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray american("en_US.UTF-8");
+    const QByteArray russian("ru_RU.UTF-8");
+    const QByteArray unknown("xx_YY.UTF-8");
+    QTest::newRow("format alone") << german << unset << unset << unset << uint(',');
+    // Where two settings compete, their separators differ, so that the wrong order shows.
+    QTest::newRow("German before LC_NUMERIC")
+        << german << unset << american << unset << uint(',');
+    QTest::newRow("American before LC_NUMERIC")
+        << american << unset << german << unset << uint('.');
+    QTest::newRow("before LANG") << german << unset << unset << american << uint(',');
+    QTest::newRow("German after LC_ALL") << german << american << unset << unset << uint('.');
+    QTest::newRow("American after LC_ALL") << american << german << unset << unset << uint(',');
+    QTest::newRow("after LC_ALL=C") << german << QByteArray("C") << unset << unset << uint('.');
+    // An LC_ALL that names no locale still decides, while such a format is passed over.
+    QTest::newRow("after an unknown LC_ALL") << german << unknown << unset << unset << uint('.');
+    QTest::newRow("unknown, then LC_NUMERIC")
+        << unknown << unset << german << american << uint(',');
+    QTest::newRow("unknown, then LANG") << unknown << unset << unset << russian << uint(',');
+    QTest::newRow("unknown, nothing set") << unknown << unset << unset << unset << uint('.');
+  }
+
+  void decimalSeparatorFromTheDesktopFormat() {
+    QFETCH(QByteArray, desktopFormat);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcNumeric);
+    QFETCH(QByteArray, lang);
+    QFETCH(uint, separator);
+    const ScopedEnvironment environment = LocaleVariables(lcAll, lcNumeric, lang);
+    QCOMPARE(uint(SeparatorWithDesktopFormat(desktopFormat)), separator);
+  }
+
+  void decimalSeparatorIgnoresTheProcessLocale_data() {
+    QTest::addColumn<QByteArray>("processLocale");
+    QTest::addColumn<QByteArray>("desktopFormat");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<uint>("separator");
+    const QByteArray unset("-");
+    const QByteArray german("de_DE.UTF-8");
+    const QByteArray american("en_US.UTF-8");
+    QTest::newRow("American LC_ALL") << german << QByteArray("") << american << uint('.');
+    QTest::newRow("German LC_ALL") << american << QByteArray("") << german << uint(',');
+    QTest::newRow("American format") << german << american << unset << uint('.');
+    QTest::newRow("German format") << american << german << unset << uint(',');
+    QTest::newRow("nothing set") << german << QByteArray("") << unset << uint('.');
   }
 
   void decimalSeparatorIgnoresTheProcessLocale() {
-    const ScopedEnvironment environment{{"LC_ALL", "en_US.UTF-8"}};
+    QFETCH(QByteArray, processLocale);
+    QFETCH(QByteArray, desktopFormat);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(uint, separator);
+    const ScopedEnvironment environment = LocaleVariables(lcAll, "-", "-");
     // Copied into a string, because a later setlocale call may overwrite what the returned pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr);
-    const char32_t separator = forms::UserDecimalSeparator();
-    // Put back before the comparison: QCOMPARE leaves the function when it fails, and the later
-    // tests would run with the German locale.
+    QVERIFY(std::setlocale(LC_NUMERIC, processLocale.constData()) != nullptr);
+    const char32_t found = SeparatorWithDesktopFormat(desktopFormat);
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+    // Put back before the comparisons: QCOMPARE leaves the function when it fails, and the later
+    // tests would run with this row's locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    QCOMPARE(uint(separator), uint('.'));
+    QCOMPARE(uint(found), separator);
+    // The call has left the process's locale as it was.
+    QCOMPARE(QByteArray(after.c_str()), processLocale);
   }
 
   void singleCharacterDecodesOneCharacter_data() {
@@ -157,7 +248,7 @@
 };
 
 int main(int argc, char* argv[]) {
-  // Made before the tests run, since one of them reads forms::Application.
+  // Made before the tests run, since two of them read forms::Application.
   forms::TApplication application(argc, argv);
   RulesTest test;
   return QTest::qExec(&test, argc, argv);
